The settings tests leave gaps where a mistake would pass unnoticed. The debug settings round trip saves a single snapshot in which two of the three flags share a value, so mixing those two up changes nothing it checks. The profile, debug settings and screenshot locations are not each checked under XDG_CONFIG_HOME, HOME and the working directory fallback. Please make the tests cover these, and also check directly the text that the profile and debug settings files hold, the nickname limit being counted in bytes, and a profile save replacing a longer existing file. Existing expectations must stay.

The weakest spot is the debug settings round trip. It saves one snapshot, `{true, false, true}`, expects the text `input_display=on`, `bullet_telegraph=off`, `auto_p2_garbage=on`, and loads it back into a snapshot that starts with the opposite values. Starting from the opposite values is a good idea, because it proves that the load writes all three fields. The choice of saved values is less good, because the first and the third flag are equal.

Suppose the code that builds the text took `auto_p2_garbage_enabled` for the `input_display` line and the other way round. With `{true, false, true}` the output is still on, off, on, so the text comparison passes. The same holds for a load that assigns the two keys to each other's fields: both fields become true, and both checks pass. The test therefore cannot tell these two flags apart in either direction.

With `{true, false, false}` the same mistake shows at once. The expected text is on, off, off, while the swapped code would write off, off, on. On the load side, `input_display_enabled` would come back false where true is expected. I want one case per flag in which that flag alone is on, plus the existing snapshot, which must stay. These four cases separate each pair of flags, so I see no need to spell out all eight combinations.

I write the expected text of each case as a literal instead of building it from the flags. A helper in the test that turned a flag into "on" or "off" would repeat the logic under test, and could repeat its mistake as well. The literals are longer, but they show exactly what lands on disk, which matters for a format that users can edit by hand.

The cases run in one loop against the same `file_`. The first save still has to create the missing folder, as it does now, and each later save has to replace what the earlier case wrote. The first text is one character shorter than the other three, since "off" is one character longer than "on", and old contents left in front of the new text would also break the exact comparison. Each load again starts from the negation of the saved flags, which keeps the current guarantee that no field is merely left alone.

The second gap is in the path test. It has three blocks, one per environment, and each block checks a different selection of helpers. `screenshotDirectoryPath` is checked only with `XDG_CONFIG_HOME` set to `/xdg`, `debugSettingsFilePath` only when `HOME` decides, and the relative fallback checks nothing but `configDirectoryPath`. `profileFilePath`, which the client profile header declares, is not called in any of the three blocks.

The cause is that each block is written out separately, so it is easy to check a helper in one and forget it in the others. Adding the missing checks to the blocks would work, but it would leave three copies of the same five expectations to keep in step. I prefer a small table of environment values and the expected directory, with one loop body that checks all five helpers against that directory. The tests already use a local `Case` struct with a range-based for loop elsewhere, so the shape is familiar.

For the case with an empty `XDG_CONFIG_HOME` and `HOME` set to `/home/pilot`, the present lines check the directory `/home/pilot/.config/quorvantile` and the debug settings file inside it. The table checks those two again and adds `profile.txt`, by way of both `configFilePath` and `profileFilePath`, and `screenshots`. For the last case, with nullptr and an empty `HOME`, the expected directory is the relative `quorvantile`, so the debug settings file is expected at `quorvantile/debug_settings.cfg`. A helper that built its path from `HOME` directly would fail there, whereas today it would pass.

A loop hides which case failed, because the line number is the same for all three. I therefore add a `SCOPED_TRACE` with the expected directory, which is different in each case. The two `ScopedEnvironment` objects live inside the loop body, so they are presumably restored between cases, as they are at the end of each block today. The notes on the empty and the absent variable move to the table, because they explain why those values are there.

The functions that produce the file text are public, so I check them next to the saves that should write the same text. In the profile round trip, `formatProfile("Nova")` has to equal `"Nova\n"`, the content that is read back from disk in the line above. In the debug settings loop, `formatDebugSettings` has to equal the literal that the file must hold. If only the direct check passes, the fault lies in the writing; if both fail, it most likely lies in the formatting.

The profile round trip writes into a directory that does not exist yet, so it cannot show what happens to an older file. I add a case that starts from `"Bartholomew\nSecond\n"`, saves the nickname `Ace`, and expects exactly `"Ace\n"`. A save that wrote over the start of the file without truncating it would leave the tail of the longer name, and one that rewrote only the first line would leave `Second`. The error string starts as "stale", in line with the existing round trip, so the case also confirms that it is cleared when a file is already present.

The nickname limit needs a direct check because its unit is bytes. The existing load cases use the letter n, where bytes and characters are the same number, so a limit that counted characters would satisfy them too. `kMaxNameBytes` is 24, so I build a name from a character that takes two bytes in UTF-8. Twelve of them make 24 bytes, and `nicknameFitsProtocol` must accept that name. One more n makes 25 bytes but only 13 characters, which a character count would let through and the byte count must refuse, with the text "nickname must be at most 24 bytes".

I fill the name in a loop up to `shared::kMaxNameBytes` instead of hard-coding twelve, and assert that its size equals the limit exactly. If the limit ever became odd, the assertion would point at the construction of the name and not at the function under test. I do not check the error string after the accepted name, because the declaration promises a text only for a refusal. The same test also sets a plain name one byte over the limit, since `setNickname` is documented as applying no length limit and leaving that refusal to the load and the nick command.

No product code has to change for any of this, and the values come from declared behaviour or from expectations that the tests already hold. One thing I leave alone is whether a successful save leaves extra files in the folder. That is probably worth a check, but I would have to confirm how the save writes its temporary file before I rely on it. The comment at the top gains a sentence, because the texts and the limit are now also checked without going through a file.

@@ -4,7 +4,8 @@
  * of key=value lines. Each fixture points the files at a temporary location, so no real
  * configuration is read or written. Saves are expected to create a missing directory, and on
  * failure to return false with a fixed error text while any earlier file keeps its contents. Loads
- * treat a missing file as success and leave the current values unchanged.
+ * treat a missing file as success and leave the current values unchanged. The texts the saves write
+ * and the nickname limit are also checked directly, without going through a file.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +34,24 @@
 // "quorvantile" that resolves against the working directory. Every path helper derives from the
 // same directory, so the profile, screenshot and debug settings locations all move with it.
 TEST(UserPaths, ChoosesXdgThenHomeThenWorkingDirectory) {
-  {
-    ScopedEnvironment xdg("XDG_CONFIG_HOME", "/xdg");
-    ScopedEnvironment home("HOME", "/home/pilot");
-    EXPECT_EQ(configDirectoryPath(), std::filesystem::path("/xdg/quorvantile"));
-    EXPECT_EQ(configFilePath("profile.txt"), std::filesystem::path("/xdg/quorvantile/profile.txt"));
-    EXPECT_EQ(screenshotDirectoryPath(), std::filesystem::path("/xdg/quorvantile/screenshots"));
-  }
-  {
-    // An empty XDG_CONFIG_HOME is skipped just like an absent one, so HOME decides the directory
-    // here.
-    ScopedEnvironment xdg("XDG_CONFIG_HOME", "");
-    ScopedEnvironment home("HOME", "/home/pilot");
-    EXPECT_EQ(configDirectoryPath(), std::filesystem::path("/home/pilot/.config/quorvantile"));
-    EXPECT_EQ(debugSettingsFilePath(), std::filesystem::path("/home/pilot/.config/quorvantile/debug_settings.cfg"));
-  }
-  {
-    // With XDG_CONFIG_HOME given nullptr and HOME empty, neither variable is used and the result
-    // is relative.
-    ScopedEnvironment xdg("XDG_CONFIG_HOME", nullptr);
-    ScopedEnvironment home("HOME", "");
-    EXPECT_EQ(configDirectoryPath(), std::filesystem::path("quorvantile"));
+  struct Case {
+    const char* xdg;
+    const char* home;
+    std::filesystem::path directory;
+  };
+  // An empty XDG_CONFIG_HOME is skipped just like an absent one, so HOME decides the second case.
+  // In the last case neither variable is used and the result is relative.
+  for (const Case& c : {Case{"/xdg", "/home/pilot", "/xdg/quorvantile"},
+                        Case{"", "/home/pilot", "/home/pilot/.config/quorvantile"},
+                        Case{nullptr, "", "quorvantile"}}) {
+    SCOPED_TRACE(c.directory.string());
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", c.xdg);
+    ScopedEnvironment home("HOME", c.home);
+    EXPECT_EQ(configDirectoryPath(), c.directory);
+    EXPECT_EQ(configFilePath("profile.txt"), c.directory / "profile.txt");
+    EXPECT_EQ(profileFilePath(), c.directory / "profile.txt");
+    EXPECT_EQ(debugSettingsFilePath(), c.directory / "debug_settings.cfg");
+    EXPECT_EQ(screenshotDirectoryPath(), c.directory / "screenshots");
   }
 }
 
@@ -83,10 +81,22 @@
   ASSERT_TRUE(saved.save(error)) << error;
   EXPECT_TRUE(error.empty());
   EXPECT_EQ(readWholeFile(file_), "Nova\n");
+  EXPECT_EQ(formatProfile("Nova"), "Nova\n");
 
   ClientProfile loaded;
   EXPECT_TRUE(loaded.load(error));
   EXPECT_EQ(loaded.nickname(), "Nova");
+}
+
+// Neither the tail of a longer name nor a second line survives a save.
+TEST_F(ProfileTest, SaveReplacesALongerFile) {
+  writeWholeFile(file_, "Bartholomew\nSecond\n");
+  ClientProfile profile;
+  ASSERT_TRUE(profile.setNickname("Ace"));
+  std::string error = "stale";
+  ASSERT_TRUE(profile.save(error)) << error;
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(readWholeFile(file_), "Ace\n");
 }
 
 TEST_F(ProfileTest, LoadReadsOnlyTheFirstLineAndKeepsNameOnBlankOrMissing) {
@@ -106,6 +116,25 @@
   writeWholeFile(file_, "  First  \nSecond\n");
   EXPECT_TRUE(profile.load(error));
   EXPECT_EQ(profile.nickname(), "First");
+}
+
+// The limit counts bytes, not characters, so two-byte characters reach it at half as many. Setting
+// a name applies no limit of its own.
+TEST_F(ProfileTest, NicknameLimitCountsBytesAndDoesNotBindSetNickname) {
+  std::string longest;
+  while (longest.size() < shared::kMaxNameBytes) {
+    longest += "\xC3\xA9";
+  }
+  ASSERT_EQ(longest.size(), shared::kMaxNameBytes);
+  std::string error;
+  EXPECT_TRUE(nicknameFitsProtocol(longest, error));
+  EXPECT_FALSE(nicknameFitsProtocol(longest + "n", error));
+  EXPECT_EQ(error, "nickname must be at most " + std::to_string(shared::kMaxNameBytes) + " bytes");
+
+  const std::string too_long(shared::kMaxNameBytes + 1, 'n');
+  ClientProfile profile;
+  EXPECT_TRUE(profile.setNickname(too_long));
+  EXPECT_EQ(profile.nickname(), too_long);
 }
 
 // The byte cap applies after trimming, so the padded maximum still loads while one byte over
@@ -171,20 +200,32 @@
 };
 
 TEST_F(DebugSettingsTest, SaveWritesThreeLinesAndLoadsThemBack) {
-  // Field order is input display, bullet telegraph, then auto P2 garbage, matching the assertions
-  // below.
-  const DebugSettingsSnapshot saved{true, false, true};
-  std::string error;
-  ASSERT_TRUE(store_.save(file_, saved, error)) << error;
-  // Each field is written as its own key=value line with "on" or "off", in a fixed order.
-  EXPECT_EQ(readWholeFile(file_), "input_display=on\nbullet_telegraph=off\nauto_p2_garbage=on\n");
-
-  // loaded starts with the opposite values, so every field must be overwritten by load.
-  DebugSettingsSnapshot loaded{false, true, false};
-  ASSERT_TRUE(store_.load(file_, loaded, error));
-  EXPECT_TRUE(loaded.input_display_enabled);
-  EXPECT_FALSE(loaded.bullet_telegraph_enabled);
-  EXPECT_TRUE(loaded.auto_p2_garbage_enabled);
+  struct Case {
+    DebugSettingsSnapshot saved;
+    const char* text;
+  };
+  // Field order is input display, bullet telegraph, then auto P2 garbage. Each flag is on alone in
+  // one case, so no two of them can be mixed up unnoticed. The cases share one file, so each later
+  // save must replace the earlier contents.
+  for (const Case& c : {Case{{true, false, true}, "input_display=on\nbullet_telegraph=off\nauto_p2_garbage=on\n"},
+                        Case{{true, false, false}, "input_display=on\nbullet_telegraph=off\nauto_p2_garbage=off\n"},
+                        Case{{false, true, false}, "input_display=off\nbullet_telegraph=on\nauto_p2_garbage=off\n"},
+                        Case{{false, false, true}, "input_display=off\nbullet_telegraph=off\nauto_p2_garbage=on\n"}}) {
+    SCOPED_TRACE(c.text);
+    // Each field is written as its own key=value line with "on" or "off", in a fixed order.
+    EXPECT_EQ(formatDebugSettings(c.saved), c.text);
+    std::string error;
+    ASSERT_TRUE(store_.save(file_, c.saved, error)) << error;
+    EXPECT_EQ(readWholeFile(file_), c.text);
+
+    // loaded starts with the opposite values, so every field must be overwritten by load.
+    DebugSettingsSnapshot loaded{!c.saved.input_display_enabled, !c.saved.bullet_telegraph_enabled,
+                                 !c.saved.auto_p2_garbage_enabled};
+    ASSERT_TRUE(store_.load(file_, loaded, error)) << error;
+    EXPECT_EQ(loaded.input_display_enabled, c.saved.input_display_enabled);
+    EXPECT_EQ(loaded.bullet_telegraph_enabled, c.saved.bullet_telegraph_enabled);
+    EXPECT_EQ(loaded.auto_p2_garbage_enabled, c.saved.auto_p2_garbage_enabled);
+  }
 }
 
 TEST_F(DebugSettingsTest, MissingFileLeavesSnapshotAndIsNoError) {
